In a `study --weak` session, a question answered aloud blanks out the entire verse, because the spoken screen hides each word it finds on the card. Typing the same card hides only the weak words. Switching to the spoken way therefore loses the drill. The spoken question should hide just the weak words, and "?" should uncover them one at a time and leave them marked. The prompt should say how many are still hidden, and the answer should pick the weak words out for checking. Typed questions and sessions without `--weak` should stay as they are.

The two ways of answering disagree about what `--weak` asks. In `BeginWay`, a typed card gets its words from `FindWords`, and with `m.options.weak` that list is cut down by `WeakWords`, using the slips kept for the card. `DrawSaid` does no such thing. It passes the full result of `FindWords(card.card)` to `HintedLines`, whatever the options say. So the restriction to weak words exists only on the typing path.

The hint level turns this omission into a serious one. `HintLevel` returns `NoHintLevel` as soon as `m.options.weak` is set, and its comment says that only the weak words are asked, and hidden. `NoHintLevel` is the level that hides every word it is given and shows not even a first letter. That is right for a list of two weak words. It is wrong for a list holding the whole verse, and the whole verse is what the spoken screen supplies.

Take a card with the line "FOR GOD SO LOVED THE WORLD", where only WORLD is weak. At present the spoken question shows "___ ___ __ _____ ___ _____". The person is asked to recall all six words, with nothing to say which one the drill is about. When the typed way builds `a.base` from the same card, five words are readable and one is blank. With the spoken screen using the weak words too, the line reads "FOR GOD SO LOVED THE _____".

The "?" key suffers from the same cause. `m.asking.extra` uncovers the first hidden words in reading order, so one "?" on that line now reveals FOR, which the person already knows. It takes six presses to reach WORLD. Once the list holds only the weak words, the first press uncovers WORLD. The key handler needs no change for this, because it only raises `extra`, and the meaning of `extra` follows from the list it is applied to.

The choice of words should therefore be made in one place. I move it out of `BeginWay` into a helper, `AskedWords`, which returns nothing for a card asked by its verse, all the words in an ordinary session, and the weak words with `--weak`. `BeginWay` passes `a.places` to it, so the places of the typed words are still recorded for working out which were missed. The spoken screen calls the same helper, so the two ways cannot drift apart again.

A smaller fix would be to copy the slip lookup into `DrawSaid`. That would repair the blanks, but it would leave two copies of a rule that has already been missed once. Another option is to have `BeginWay` prepare `a.base` for the spoken way as well. Then each "?" would have to rebuild those lines, whereas `DrawSaid` deliberately works out the hints at each drawing so that a raised `extra` appears by itself. I keep that property and only change which words go in.

The spoken screen needs two facts: the words asked, and which of them are still hidden. I put them together in a small local struct, `SaidWords`, filled from `AskedWords` and from `HiddenWords` with the same level and `extra` that `HintedLines` receives. The blanks, the marks and the count in the prompt then come from the same inputs. The places are discarded there, since a spoken answer has no judged words to report.

A weak word uncovered with "?" should not blend back into the verse, because it was not recalled. Typing already has a look for this: `WordColours(Mark::Hinted)`. I reuse it for the spoken way, so a word that was asked for looks the same whichever way the card is answered. Words still hidden keep their grey blanks on the question, since an underscore run among readable words is plain enough.

On the answer screen the weak words matter more than the rest, because the person must judge their own recall of them. At present `DrawAnswer` draws the spoken verse entirely in the card's grey. After the verse is drawn, I draw the weak words over it: those asked for in the hint colours, and the others in the yellow on blue that `ShowVerse` uses for the word asked next. That pair gets the name `PickedOut`, because it now serves two functions. The marks sit inside the branch for an answer without `a.typed`, so the typed answer keeps its own marking.

Row 19 of the spoken question currently says "SAY VERSE AND REFERENCE OUTLOUD, THEN". With weak words hidden it becomes, for the example, "SAY VERSE OUTLOUD, 1 WEAK WORD HIDDEN, THEN", with the plural for any other count. With its two leading blanks that is 45 characters, and a two-digit count with the plural takes 47, so it fits the 53 columns of a prompt row. The count is taken after `extra`, so it falls as "?" is pressed.

When no weak word is left hidden, a count of zero would be an odd thing to print, so the row goes back to the usual text. This happens after enough "?" presses. It would also happen if `WeakWords` came back empty for a card, in which case the verse simply stands in full. I expect that to be rare, since the queue is built from cards with a weak word. Taking a grade back might produce it, and that still has to be checked.

Ordinary sessions must look exactly as before. Without `--weak`, `AskedWords` returns the result of `FindWords` unchanged, `HintedLines` gets the same words, level and `extra`, and both the marks and the new prompt are skipped. A card asked by its verse still takes the `else` branch of `DrawSaid` and shows its full text. In `BeginWay` it still yields an empty word list, with the reference supplied for comparison.

Looking the slips up at drawing time is only safe if they do not change while the card is on the screen. They are probably touched only when a typed verse is graded, so the words of a spoken card stay put from its question to its answer. The last-card box and the summary box stand on the card's screen, and for a spoken card they should likewise show the same marks. The cost is one map lookup and one pass of `WeakWords` per drawing of the question, on top of the `FindWords` call already made there, and the answer screen, which draws the question first, repeats all three for its marks.

A test should build a weak session on a card with one weak word, switch to the spoken way, and read the card's rows: the other words are legible and the weak one is blank. It should check the count on row 19, then press "?" and check that the word appears with the hint's attribute and that the usual prompt returns. A second case shows the answer without "?" and expects the picked-out attribute on that word and grey on its neighbours. A third repeats the spoken question without `--weak` to pin the unchanged text.

@@ -61,6 +61,9 @@
                    console::Colours colours = card_box::Grey) {
   card_box::DrawReference(s, reference, colours);
 }
+
+// A word picked out on the card: the one typing asks next, or a weak word to be checked.
+constexpr console::Colours PickedOut{14, 1};
 
 // Colours of a word by what typing made of it, on the card's grey.
 console::Colours WordColours(Mark m) {
@@ -99,13 +102,53 @@
       if (!pending.empty())
         shown = pending.size() >= shown.size() ? pending
                                                : std::string(pending).append(shown, pending.size());
-      card_box::DrawLine(s, w.line, w.column, shown, {14, 1});
+      card_box::DrawLine(s, w.line, w.column, shown, PickedOut);
     }
   }
 }
 
 bool Typing(const Model& m) {
   return m.options.way != AnswerWay::Said;
+}
+
+// The words a card is asked by, whichever way it is answered: all of its verse's, or with --weak
+// the weak ones alone, their places in the verse put in `places`. A card asked by its verse has
+// none.
+std::vector<Word> AskedWords(const Model& m, const StudyCard& card, std::vector<int>& places) {
+  if (card.way != Way::ReferenceToVerse) return {};
+  std::vector<Word> words = FindWords(card.card);
+  if (!m.options.weak) return words;
+  const auto it = m.slips.find({card.pak, card.reference});
+  return WeakWords(words, it == m.slips.end() ? nullptr : &it->second, places);
+}
+
+// The words of a question answered aloud, and which of them are still hidden after every "?" so
+// far.
+struct SaidWords {
+  std::vector<Word> words;
+  std::vector<bool> hidden;
+
+  long Left() const { return static_cast<long>(std::count(hidden.begin(), hidden.end(), true)); }
+};
+
+SaidWords SaidWordsOf(const Model& m, const StudyCard& card) {
+  std::vector<int> places;  // only typing reports by them
+  SaidWords said;
+  said.words = AskedWords(m, card, places);
+  said.hidden = HiddenWords(said.words, m.asking.level, m.asking.extra);
+  return said;
+}
+
+// The weak words of a card answered aloud, drawn over its verse: those "?" uncovered in the
+// hint's colours and, once the answer is up, the others picked out to be checked.
+void ShowWeakWords(console::Screen& s, const SaidWords& said, bool answer) {
+  for (std::size_t i = 0; i < said.words.size(); ++i) {
+    const Word& w = said.words[i];
+    if (!said.hidden[i])
+      card_box::DrawLine(s, w.line, w.column, w.text, WordColours(Mark::Hinted));
+    else if (answer)
+      card_box::DrawLine(s, w.line, w.column, w.text, PickedOut);
+  }
 }
 
 int HintLevel(const Model& m, const StudyCard& card) {
@@ -151,13 +194,9 @@
       m.options.way == AnswerWay::FirstLetters ? TypingMode::FirstLetters : TypingMode::WholeWords;
   // A card asked by its verse has no words to type; `typed` gets the reference to compare with
   // instead.
-  std::vector<Word> words = rv ? FindWords(card.card) : std::vector<Word>{};
-  if (m.options.weak) {
-    // Only the weak words are left to be typed. `places` goes along here and again to MissedOf in
-    // Answered, so it must stay untouched between the two.
-    auto it = m.slips.find({card.pak, card.reference});
-    words = WeakWords(words, it == m.slips.end() ? nullptr : &it->second, a.places);
-  }
+  // With --weak only the weak words are left to be typed. `places` goes along here and again to
+  // MissedOf in Answered, so it must stay untouched between the two.
+  std::vector<Word> words = AskedWords(m, card, a.places);
   a.typed.emplace(std::move(words), mode,
                   rv ? std::string_view{} : std::string_view(card.card.reference));
   // The words are read back from `typed` because `words` was moved into it. With --weak these are
@@ -327,16 +366,25 @@
   const bool rv = card.way == Way::ReferenceToVerse;
   DrawFrame(m, s);
   if (!m.asking.speechNotice.empty()) s.PutAt(5, 4, {14, 1}, m.asking.speechNotice);
+  std::string say = "        SAY VERSE AND REFERENCE OUTLOUD, THEN";
   if (rv) {
     ShowReference(s, card.card.reference);
     // The hints are worked out anew at each drawing, so a raised `extra` shows without further
     // work in SaidKey.
-    ShowVerse(s, HintedLines(card.card, FindWords(card.card), m.asking.level, m.asking.extra),
-              nullptr);
+    const SaidWords said = SaidWordsOf(m, card);
+    ShowVerse(s, HintedLines(card.card, said.words, m.asking.level, m.asking.extra), nullptr);
+    if (m.options.weak) {
+      ShowWeakWords(s, said, false);
+      // The count falls with each "?"; with no word left hidden the usual prompt stands.
+      const long left = said.Left();
+      if (left > 0)
+        say = "  SAY VERSE OUTLOUD, " + std::to_string(left) +
+              (left == 1 ? " WEAK WORD" : " WEAK WORDS") + " HIDDEN, THEN";
+    }
   } else {
     ShowVerse(s, card.card.lines, nullptr);
   }
-  study::PromptLine(s, 19, "        SAY VERSE AND REFERENCE OUTLOUD, THEN");
+  study::PromptLine(s, 19, say);
   // With speech, F2 switches it on and off instead of the way of answering.
   study::PromptLine(s, 20,
                     std::string(rv ? "  ? - ONE MORE WORD" : "                   ") + "   " +
@@ -393,6 +441,8 @@
   if (!a.typed) {
     ShowReference(s, card.card.reference);
     ShowVerse(s, card.card.lines, nullptr);
+    // Nothing judged the words said, so the weak ones are marked for the person to judge.
+    if (rv && m.options.weak) ShowWeakWords(s, SaidWordsOf(m, card), true);
   } else {
     // The whole card, the words as typing marked them.
     ShowVerse(s, card.card.lines, rv ? &*a.typed : nullptr);
